The header sort tests cover a ScriptGrid::Talsen sort only on rows that are already in order, so a sort that moves rows there could break, or undo wrongly, without any test failing. The key descriptions also ignore sort direction. Cover a Talsen sort that reorders rows, with its undo and redo, check that the Prefire and Qty headers change nothing, and make a descending key fail the key table checks.

The present Talsen case holds Line texts "5" and "9", sorts by talsen::Line and expects changedAnything to be false and the column to read "5,9". That shows an ordered table is left alone, but no row moves, so there is nothing to undo. A Talsen sort differs from a Kavrin one because Line is not rewritten: each Line value has to travel with its row. An accidental renumbering would turn "5,9" into "1,2" and be noticed, but a fault in restoring the old order after a real Talsen sort would not be.

The second gap is in the describe lambda. It prints k.column and then "n " or "t " from k.numeric, and it drops k.descending, although every header key is meant to be ascending. With the present lambda, a text key on column 1 gives "1t " whether it is ascending or descending. I want the ascending form to stay "1t " and the descending one to become "1t- ". The expected strings then need no change, and a wrong direction shows up in whichever table has it. Adding a letter for ascending keys too would mean rewriting every expectation for no extra information.

For the moving case I use four rows with Type Shell, Cake, Shell, Cake, Size 10, 4, 9, 4 and Line 40, 30, 20, 10. The Type header sorts by column 1 as text, then by column 2 as a number, then by 6 and 3, which are empty here. The result should be Line "30,10,20,40" and Size "4,4,9,10". The sizes 9 and 10 are deliberate, because a text comparison would put 10 first. The two Cake rows are equal in every key, so they also pin down stability: 30 has to stay ahead of 10. The order vector should be 1, 3, 2, 0, since each entry names the row that a sorted row came from. I also check that renumbered is false, then that undo gives back the original table and redo the sorted one, comparing whole tables so that a cell left behind in any column counts.

Prefire and Qty have no sort keys, so a click on either header should leave the table as it is. An empty key list alone does not show what sortByHeader does with it. I therefore fill both columns with values that count down, so that any sort by them would move rows, and expect changedAnything to be false, order to be empty and the table to equal its copy.

A small talsenRows helper keeps both tests short, and Line counts down in tens so that it can never be mistaken for the 1..n numbering. I prefer separate tests to extending the existing one, because a failure then names the behaviour that broke. I leave out a moving sort by the Line header itself, because whether its key compares as text or as a number would first have to be checked in the key table.

@@ -21,7 +21,7 @@
     auto describe = [](ScriptGrid grid, int c) {
         std::string out;
         for (const SortKey& k : headerSortKeys(grid, c))
-            out += std::to_string(k.column) + (k.numeric ? "n " : "t ");
+            out += std::to_string(k.column) + (k.numeric ? "n" : "t") + (k.descending ? "- " : " ");
         return out;
     };
     EXPECT_EQ(describe(ScriptGrid::Talsen, talsen::Type), "1t 2n 6n 3n ");
@@ -104,5 +104,46 @@
     EXPECT_EQ(column(talsenTable, talsen::Line), "5,9");
 }
 
+// Talsen rows with the given Type and Size texts, Line counting down to 10 in tens.
+Table talsenRows(std::vector<const char*> types, std::vector<const char*> sizes) {
+    Table t(static_cast<int>(types.size()), talsen::ColumnCount);
+    for (int r = 0; r < t.rowCount(); ++r) {
+        t.setNumber(r, talsen::Line, 10 * (t.rowCount() - r));
+        t.setText(r, talsen::Type, types[static_cast<std::size_t>(r)]);
+        t.setText(r, talsen::Size, sizes[static_cast<std::size_t>(r)]);
+    }
+    return t;
+}
+
+TEST(HeaderSort, TalsenSortMovesLineWithItsRowAndUndoPutsBackOrder) {
+    Table t = talsenRows({"Shell", "Cake", "Shell", "Cake"}, {"10", "4", "9", "4"});
+    const Table original = t;
+    const HeaderSort sort = sortByHeader(ScriptGrid::Talsen, t, talsen::Type);
+    ASSERT_TRUE(sort.changedAnything);
+    EXPECT_FALSE(sort.renumbered);
+    EXPECT_EQ(sort.order, (std::vector<int>{1, 3, 2, 0}));
+    // Sizes compare as numbers, and the two equal cakes keep their order.
+    EXPECT_EQ(column(t, talsen::Size), "4,4,9,10");
+    EXPECT_EQ(column(t, talsen::Line), "30,10,20,40");
+    const Table sorted = t;
+    undoHeaderSort(t, sort);
+    EXPECT_EQ(t, original);
+    redoHeaderSort(t, sort);
+    EXPECT_EQ(t, sorted);
+}
+
+TEST(HeaderSort, TalsenPrefireAndQtyHeadersChangeNothing) {
+    Table t = talsenRows({"Shell", "Cake"}, {"10", "4"});
+    for (int c : {talsen::Prefire, talsen::Qty})
+        for (int r = 0; r < t.rowCount(); ++r) t.setNumber(r, c, t.rowCount() - r);
+    const Table original = t;
+    for (int c : {talsen::Prefire, talsen::Qty}) {
+        const HeaderSort sort = sortByHeader(ScriptGrid::Talsen, t, c);
+        EXPECT_FALSE(sort.changedAnything);
+        EXPECT_TRUE(sort.order.empty());
+        EXPECT_EQ(t, original);
+    }
+}
+
 }  // namespace
 }  // namespace fulgor
